Running assetgen always overwrites the assets directory, so there is no way to ask whether the pictures there still match the code and captions they are drawn from. Please add `assetgen --check <assets dir>`. It should write nothing, name on stderr each generated file that is missing or differs, and end with status 1 if there is any, or 0 if everything matches. A file that cannot be read should stop the check with status 1. The usage message should mention the option, and `--check` without a directory should be a usage error. Plain `assetgen <assets dir>` must keep producing the same files.

The tool has one mode. `main` accepts exactly one argument, takes it as the output directory, creates it if needed and then draws. `Save` hands a path straight to `img.save`, and the video stream goes into a `QFile` opened for writing. Learning whether a directory is current therefore means either overwriting it and looking afterwards for what changed, or generating into another directory and comparing the two by other means.

That matters because the pictures are not independent of the program. The caption table in selection_captions.h is used twice: the generator paints it into otkr_86.jpg, and the program widens each glyph button over its caption. If someone moves the caption of `SB_int1` from top 110 to 120 and forgets to run the tool, the clickable area moves while the painted words stay where they were. Nothing in the tool can point that out without replacing the files.

The header comment already promises what a check needs: the same run always gives the same bytes, with no clock and no random source. A byte comparison is therefore meaningful, and I need neither a tolerance nor a pixel comparison. The promise probably depends on the installed fonts and on the version of the image library, so a check on a machine with a different setup can report differences that no source change caused. That limit already applies to regenerating the files, so I accept it.

The main design question is where to put the comparison. Drawing into a temporary directory and comparing the two trees afterwards would leave the drawing code alone, but it needs cleanup and a second list of what to compare. All output already passes through two places, `Save` and the end of `VideoFrames`, so I give both a common last step, `Output`, which takes a path and the finished bytes. It writes them normally and compares them under `--check`. The set of files checked is then by construction the set of files generated.

For that to work, `Save` has to have the bytes in hand. I encode the image into a `QBuffer` with the same format and the same quality, 92 for JPEG and -1 otherwise, and pass the result on. I could encode to memory only when checking and keep `img.save(path, ...)` for writing, but then the check would compare against bytes produced by a different call. With one path, what is compared is exactly what would be written. The encoder and its parameters do not change, so the files a plain run produces should stay byte for byte the same.

The write branch of `Output` takes over the condition the video stream uses today: the file must open, accept every byte and flush. Pictures now get this explicit test too. The failure message moves into `Fail`, which prints "cannot write" and the path during a normal run, as both places do now, and "cannot check" and the path during a check. Both end with status 1. An image that `Save` cannot encode also goes through `Fail`, so a normal run still reports it in the words used today.

In the check branch I separate three cases. A file that does not exist is reported as missing, a file whose content is not equal is reported as differing, and both raise `g_stale` and let the run continue, because one pass should give the complete list. A file that exists but cannot be opened is different: nothing can be said about its content, so the run stops through `Fail`. At the end `main` prints the count and returns 1 if `g_stale` is above zero. I use status 1 rather than a new number because a build script only needs zero or non-zero, and the messages tell the cases apart.

A check must not leave traces, and writing files is not the only side effect. `main` creates the assets directory and `Icons` creates its `icons` subdirectory, so both `mkpath` calls need to be skipped. If the directory does not exist at all, each generated file is then simply reported as missing, which is a correct answer and needs no special case.

For the arguments, I test whether the first one is `--check` before looking at the count, and then require three entries in `argc` with the option and two without it. Testing only for the pair of option and directory would let `assetgen --check` alone fall through to the old form and generate everything into a directory called `--check`. Now it prints the usage text and returns 2. Someone who really has a directory of that name can still pass `./--check`. The directory is the last argument in both forms, so `argv[argc - 1]` serves both.

Take `otkr_86.jpg` after the caption change above, with an old file in `assets`. Today `assetgen assets` replaces it and returns 0, with no sign that it was out of date. With the new lines, `assetgen --check assets` encodes the new picture, finds that the bytes on disk are not equal, prints `differs assets/otkr_86.jpg` and leaves the file alone. The twin drawn while `g_scale` is 2 gets its own line with the `@2x` name, because `Save` builds the path before the comparison. The run ends with status 1.

For the video, suppose `assets/b1_01.mjpg` has been deleted. A plain run silently creates it again, today and afterwards. A check prints `missing assets/b1_01.mjpg`, does not create it, carries on with the remaining pictures and returns 1.

A test should generate into an empty directory and check it straight away, expecting status 0 and no output about files. It should then change one byte of a picture, delete the video stream, and expect both paths to be named, status 1 and an unchanged directory. A check of a directory that does not exist should return 1 without creating it, and `--check` alone should return 2. Comparing the output of a plain run with files generated before the change would pin down that encoding through memory alters nothing.

@@ -1,5 +1,8 @@
 // Draws every picture of Vornax and the frames of the splash video.
 //   assetgen <assets dir>
+//   assetgen --check <assets dir>
+// With --check nothing is written: every file is drawn as usual and compared with the one in the
+// directory. Files that are missing or differ are named, and the run then ends with status 1.
 // The same run always gives the same bytes: no clock, no random source, fixed fonts.
 // Every picture and glyph strip is drawn twice: "name.jpg" at its size on the screen and
 // "name@2x.jpg" with twice the pixels for dense screens (the program picks it from a device
@@ -60,6 +63,37 @@
   return img;
 }
 
+// Set by main for --check: Output then compares instead of writing, and counts in g_stale the
+// files that are missing or differ.
+bool g_check = false;
+int g_stale = 0;
+
+// Names the file that stopped the run and ends it with status 1.
+[[noreturn]] void Fail(const QString& path) {
+  std::fprintf(stderr, "cannot %s %s\n", g_check ? "check" : "write", qPrintable(path));
+  std::exit(1);
+}
+
+// The last step of every generated file: writes its bytes or, with --check, compares them with
+// the file already there.
+void Output(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!g_check) {
+    // The file must open, take every byte, and flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      Fail(path);
+    return;
+  }
+  const bool missing = !file.exists();
+  if (!missing) {
+    if (!file.open(QIODevice::ReadOnly)) Fail(path);
+    if (file.readAll() == bytes) return;
+  }
+  // The run goes on after a stale file, so that one check names them all.
+  std::fprintf(stderr, "%s %s\n", missing ? "missing" : "differs", qPrintable(path));
+  ++g_stale;
+}
+
 void Save(const QImage& img, const QString& name) {
   QString file = name;
   if (g_scale != 1) file.insert(file.lastIndexOf('.'), QString("@%1x").arg(g_scale));
@@ -68,12 +102,12 @@
   // The format follows the extension: ".jpg" gives JPEG, ".png" gives PNG, and every other name
   // (the ".bmp" glyph strips) is written as BMP.
   const char* format = jpg ? "JPG" : name.endsWith(".png") ? "PNG" : "BMP";
-  // JPEGs are written at quality 92; -1 leaves the other formats at the library's default. Any
-  // failed write ends the run with status 1.
-  if (!img.save(path, format, jpg ? 92 : -1)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
+  // JPEGs are encoded at quality 92; -1 leaves the other formats at the library's default. The
+  // picture is encoded in memory, so writing and checking work on the same bytes.
+  QBuffer encoded;
+  encoded.open(QIODevice::WriteOnly);
+  if (!img.save(&encoded, format, jpg ? 92 : -1)) Fail(path);
+  Output(path, encoded.data());
 }
 
 void Text(QPainter& p, const QRectF& r, const QString& s, int px, const QColor& c,
@@ -626,13 +660,8 @@
     }
     stream += frame.data();
   }
-  QFile file(g_out + "/b1_01.mjpg");
-  // The file is checked at every step: it must open, take every byte of the stream, and flush, or
-  // the run ends with status 1.
-  if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size() || !file.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    std::exit(1);
-  }
+  // The stream is not a single image, so it goes to Output directly instead of through Save.
+  Output(g_out + "/b1_01.mjpg", stream);
 }
 
 // The program's icon: the black box on a rounded navy tile, in every size the desktop's icon
@@ -640,8 +669,9 @@
 // box edges one pixel wide on whole pixels, and 16 px drops the question mark, which would only
 // be a smudge there.
 void Icons() {
-  // The icons go into their own subdirectory, which Save does not create itself.
-  QDir().mkpath(g_out + "/icons");
+  // The icons go into their own subdirectory, which Save does not create itself. A check creates
+  // nothing; without the directory its icons are reported as missing.
+  if (!g_check) QDir().mkpath(g_out + "/icons");
   for (int size : {16, 22, 32, 48, 64, 128, 256}) {
     // Icons are not made with Canvas: they use an alpha format cleared to transparent, so the
     // corners outside the rounded tile stay see-through.
@@ -688,13 +718,17 @@
 int main(int argc, char** argv) {
   // The application object is created before anything else, since fonts and text drawing need one.
   QGuiApplication app(argc, argv);
+  // The option is looked for before the count is tested, so "--check" alone is a usage error and
+  // not the name of a directory to fill.
+  g_check = argc > 1 && QByteArray(argv[1]) == "--check";
   // A wrong argument count ends the run with status 2, before any file is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen <assets dir>\n");
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: assetgen [--check] <assets dir>\n");
     return 2;
   }
-  g_out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(g_out);
+  // The directory is the last argument in both forms.
+  g_out = QString::fromLocal8Bit(argv[argc - 1]);
+  if (!g_check) QDir().mkpath(g_out);
   // First pass at scale 1: every asset, including the icons and the video, which are made only
   // here.
   Backgrounds();
@@ -711,5 +745,10 @@
   BoxPictures();
   WorkbenchPictures();
   GlyphStrips();
+  // Only a check counts stale files, so a normal run always gets past this.
+  if (g_stale > 0) {
+    std::fprintf(stderr, "missing or different files in %s: %d\n", qPrintable(g_out), g_stale);
+    return 1;
+  }
   return 0;
 }
